The chips under a play's title stop abruptly at the right limit of their line. A chip that starts before the limit but runs past it is sliced off mid-text without its rounded end, and any chip after it vanishes without a trace, so a coach cannot tell that a play has more tags. A long chip should instead end in an ellipsis inside a complete outline. Chips without useful room should be counted in a last outlined chip such as "+2". A line too narrow even for that count may show no chip. Rows whose chips all fit should look as they do today.

The second line of a play holds its time, then the side chip, the down chip and the tags. Each chip is drawn by `drawPlaysChip`, which measures its own text, draws, and returns the `x` where the next chip starts. The caller threads that `x` from one call to the next, so every chip is drawn without any knowledge of the chips that follow it.

The right limit is handled inside that same function, in two ways. If `x >= right`, the function returns `x` unchanged and draws nothing, which makes every later chip skip itself too. If the chip starts before `right` but is too wide, a clip rectangle cuts it at the limit. The first case loses chips silently, and the second leaves an outline that never closes around a text that stops in the middle of a letter.

Some numbers make this concrete. Suppose `x` is 136 after the time, `right` is 351, and the chips are 20, 40, 80, 70 and 60 pixels wide. Today they start at 136, 160, 204 and 288. The fourth would end at 358, so its last 7 pixels are clipped, including the rounded end. The running position then becomes 362, which is past 351, so the fifth chip is skipped and nothing on the row says that it exists.

The cause is that the decision is taken one chip at a time. Whether a chip may use all the room up to `right` depends on whether others come after it, because those need either their own room or room for a count. So I gather the chips into a list first and hand the whole list to a new `drawPlaysChips`, which decides the widths. `drawPlaysChip` then only draws a chip at a given place and width.

A smaller fix would be to elide the text inside `drawPlaysChip` and leave the rest alone. That would close the outline of the sliced chip, but the chips after it would still disappear. Passing the number of remaining chips into each call would not be enough either, since the function would also have to know whether they fit. Wrapping onto another line would change the row's height, which is a much bigger change than this problem needs.

The layout keeps `remaining`, the width of all chips not yet drawn together with the gaps between them. While `x + remaining <= right`, every chip gets its natural width and the same 4-pixel gap as now. That is what leaves a fitting row as it is: the width formula, the half-pixel inset, the radius, the pens and the order of the chips are unchanged. An exact fit counts as fitting.

When the rest does not fit, I reserve a gap plus the width of the counter for the chips after the current one, and limit the current chip to what is left. If it is the last chip, nothing is reserved. This gives a useful invariant: after any chip drawn on that path, the counter for the chips still waiting has its room set aside, so a counter after at least one drawn chip stays inside `right`.

A chip shortened to a sliver is worthless, so there is a floor, `kPlaysChipMinWidth`, set to 40. With 6 pixels of padding on each side, that leaves 28 pixels for text, which should hold a letter or two and the ellipsis at this font size. A chip whose natural width is under 40 is never shortened: it is either drawn whole or counted. That suits side chips, which are short codes, because an elided one would mean nothing.

In the example above, assume a counter chip is 25 pixels wide. The first three chips are drawn whole and `x` reaches 288. The fourth would have 351 - 29 - 288 = 34 pixels, which is below the floor, so "+2" is drawn from 288 to 313. This does give up a fourth chip that was mostly readable before. I accept that, because the row now states that two more chips exist, whereas before the fifth was simply missing.

If the third chip is 50 wide instead of 80, `x` is 258 when the fourth comes up, and 64 pixels are available for its 70. It is drawn 64 wide with an ellipsis, `x` becomes 326, and "+1" fills 326 to 351 exactly. A lone chip 300 pixels wide at 136 is simpler still. Today it is clipped at 351 with no right end, while the new layout gives it a closed outline 215 pixels wide and an elided text.

Elision has one trap. `horizontalAdvance` returns a rounded integer, so calling `elidedText` with exactly that width could shorten a text whose true width is a fraction larger. For that reason I elide only when the assigned width is smaller than the natural one. A chip that gets its full width keeps its text untouched, which matters for the promise that fitting rows do not change.

The first chip is the only one with no counter reserved before it. If the time takes so much of the line that neither a 40-pixel chip nor the counter fits, I draw nothing there, because a clipped "+3" could be misread as another number. This needs a very narrow item. With no chips at all, the loop never runs and the line shows only the time.

The counter uses the same outline and text colours as the down and tag chips, so it reads as part of the line and not as a filled side marker. It also counts a side or down chip that finds no room, since all chips sit in one list. The clip rectangle goes away because each chip now gets a width that ends at or before the limit. The class comment in the header says that the chips are cut at the right edge, and that remains a fair summary.

A test should render rows at chosen widths into an image. Useful cases are a row where everything fits, one where the sum of widths meets `right` exactly, one with a single overlong tag, and one with many tags. The fitting rows should match a rendering made the present way, and the overflowing ones should show a closed outline and no chip pixels at or beyond `right`. Text widths depend on the installed font, so the test should derive its item widths from `QFontMetrics` and not from fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Draws the headers and plays of a list straight from the model's roles and turns mouse releases
  * on plays into signals. The kind role splits the two cases: a header gets one line of text and no
- * click of its own, a play gets the icon, title, time, chips and perhaps a menu button. Painting
- * and hit testing both take the button's place from menuRect(), so the two must keep using it to
- * agree. The row's state lives in the model; the delegate keeps just the menu flag and two
- * ready-made pixmaps.
+ * click of its own, a play gets the icon, title, time, chips and perhaps a menu button. Chips with
+ * no room on their line are counted in a last chip such as "+2". Painting and hit testing both take
+ * the button's place from menuRect(), so the two must keep using it to agree. The row's state lives
+ * in the model; the delegate keeps just the menu flag and two ready-made pixmaps.
  */
 #include "plays_row_delegate.h"
 
@@ -12,8 +12,11 @@
 #include <app/theme/app_theme.h>
 #include <app/theme/material_icons.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,37 +27,79 @@
 constexpr int kPlaysChipHeight = 18;
 constexpr int kPlaysChipPadding = 6;
 constexpr int kPlaysChipGap = 4;
-
-// Draws one chip at `x` on the line whose top is `top`; answers where the next chip starts.
-int drawPlaysChip(QPainter* painter, int x, int top, const QString& text, const QColor& fill, const QColor& border,
-                  const QColor& textColor, int right)
-{
-    // Measured with the painter's current font, so the caller must set the chip font first. A text
-    // 20 pixels wide gives a chip of 20 + 2 * 6 = 32, and the next chip starts 32 + 4 = 36 pixels
-    // further on.
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int width = metrics.horizontalAdvance(text) + 2 * kPlaysChipPadding;
-    // No room left: x comes back unchanged, so the chips after this one are skipped in the same
-    // way.
-    if (x >= right) {
-        return x;
-    }
+// A chip is never shortened below this width; with less room it is counted instead.
+constexpr int kPlaysChipMinWidth = 40;
+
+// One chip of a play. An invalid colour means "none": QColor() gives a chip without a border or
+// without a fill.
+struct PlaysChip {
+    QString text;
+    QColor fill;
+    QColor border;
+    QColor textColor;
+};
+
+// The width of a chip that shows `text` whole: a text 20 pixels wide gives 20 + 2 * 6 = 32.
+int playsChipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kPlaysChipPadding;
+}
+
+// Draws one chip, `width` pixels wide, at `x` on the line whose top is `top`.
+void drawPlaysChip(QPainter* painter, int x, int top, int width, const PlaysChip& chip)
+{
     painter->save();
-    // A chip that starts before `right` but runs past it is cut there instead of being dropped;
-    // restore() lifts the clip again.
-    painter->setClipRect(QRect(x, top, right - x, kPlaysChipHeight));
     // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp under
     // antialiasing.
-    const QRectF chip(x + 0.5, top + 0.5, width - 1, kPlaysChipHeight - 1);
-    // An invalid colour means "none": callers pass QColor() to get a chip without a border or
-    // without a fill.
-    painter->setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
-    painter->setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
-    painter->drawRoundedRect(chip, kPlaysChipHeight / 2.0, kPlaysChipHeight / 2.0);
-    painter->setPen(textColor);
-    painter->drawText(QRect(x, top, width, kPlaysChipHeight), Qt::AlignCenter, text);
+    const QRectF outline(x + 0.5, top + 0.5, width - 1, kPlaysChipHeight - 1);
+    painter->setPen(chip.border.isValid() ? QPen(chip.border, 1) : Qt::NoPen);
+    painter->setBrush(chip.fill.isValid() ? QBrush(chip.fill) : Qt::NoBrush);
+    painter->drawRoundedRect(outline, kPlaysChipHeight / 2.0, kPlaysChipHeight / 2.0);
+    painter->setPen(chip.textColor);
+    painter->drawText(QRect(x, top, width, kPlaysChipHeight), Qt::AlignCenter, chip.text);
     painter->restore();
-    return x + width + kPlaysChipGap;
+}
+
+// Draws the chips from `x` on, none past `right`. A chip that is too long is shortened with an
+// ellipsis; those without useful room are counted in a last chip with the colours of `counter`.
+// Measured with the painter's current font, so the caller must set the chip font first.
+void drawPlaysChips(QPainter* painter, int x, int top, int right, const QList<PlaysChip>& chips, PlaysChip counter)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const auto countText = [](qsizetype count) { return u"+%1"_s.arg(count); };
+    // The width of the chips not drawn yet, with the gaps between them.
+    int remaining = -kPlaysChipGap;
+    for (const PlaysChip& chip : chips) {
+        remaining += playsChipWidth(metrics, chip.text) + kPlaysChipGap;
+    }
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        PlaysChip chip = chips.at(i);
+        const int whole = playsChipWidth(metrics, chip.text);
+        int width = whole;
+        if (x + remaining > right) {
+            // Not all the rest fits, so this chip leaves room for the count of those after it.
+            const qsizetype after = chips.size() - i - 1;
+            const int reserved = after > 0 ? kPlaysChipGap + playsChipWidth(metrics, countText(after)) : 0;
+            width = std::min(whole, right - reserved - x);
+            if (width < std::min(whole, kPlaysChipMinWidth)) {
+                counter.text = countText(after + 1);
+                const int counterWidth = playsChipWidth(metrics, counter.text);
+                // Only before the first chip can the room be too small even for the count.
+                if (x + counterWidth <= right) {
+                    drawPlaysChip(painter, x, top, counterWidth, counter);
+                }
+                return;
+            }
+        }
+        // Only a shortened chip is elided: `whole` is rounded, so eliding to it could cut a text
+        // that fits.
+        if (width < whole) {
+            chip.text = metrics.elidedText(chip.text, Qt::ElideRight, width - 2 * kPlaysChipPadding);
+        }
+        drawPlaysChip(painter, x, top, width, chip);
+        x += width + kPlaysChipGap;
+        remaining -= whole + kPlaysChipGap;
+    }
 }
 
 } // namespace
@@ -124,25 +169,27 @@
     const QString time = index.data(PlaysListModel::TimeRole).toString();
     int x = rect.left() + kPlaysRowTextLeft;
     painter->drawText(QRect(x, lineTop, right - x, kPlaysChipHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
-    // From here x is a running position: each chip drawn returns the start of the next. The time
-    // is measured before the font shrinks to the chips' 11 pixels.
+    // The chips start after the time, which is measured before the font shrinks to their 11 pixels.
     x += painter->fontMetrics().horizontalAdvance(time) + 10;
     font.setPixelSize(11);
     painter->setFont(font);
+    // Gathered before any is drawn, because the room for a chip depends on those after it.
+    QList<PlaysChip> chips;
     const QString side = index.data(PlaysListModel::SideChipRole).toString();
     if (!side.isEmpty()) {
-        x = drawPlaysChip(painter, x, lineTop, side, colors.primary, QColor(), colors.onPrimary, right);
+        chips.append(PlaysChip{side, colors.primary, QColor(), colors.onPrimary});
     }
     const QColor outline = AppTheme::withOpacity(colors.onSurface, 0.35);
     const QColor chipText = AppTheme::withOpacity(colors.onSurface, 0.85);
     const QString down = index.data(PlaysListModel::DownChipRole).toString();
     if (!down.isEmpty()) {
-        x = drawPlaysChip(painter, x, lineTop, down, QColor(), outline, chipText, right);
+        chips.append(PlaysChip{down, QColor(), outline, chipText});
     }
     const QStringList tags = index.data(PlaysListModel::TagChipsRole).toStringList();
     for (const QString& tag : tags) {
-        x = drawPlaysChip(painter, x, lineTop, tag, QColor(), outline, chipText, right);
-    }
+        chips.append(PlaysChip{tag, QColor(), outline, chipText});
+    }
+    drawPlaysChips(painter, x, lineTop, right, chips, PlaysChip{QString(), QColor(), outline, chipText});
     if (m_showsMenu) {
         const QRect menu = menuRect(rect);
         painter->drawPixmap(menu.center() - QPoint(m_menuIcon.width() / 2, m_menuIcon.height() / 2), m_menuIcon);
